In the planets and axes grid of the positions table, a row names its point only with a glyph letter. It gives no sign that a planet is retrograde or stationary, or that it holds a dignity, although the chart result already knows all of this. Readers who do not know every glyph have to look elsewhere.

Resting the mouse on any cell of a row in that grid should tell the point's full name in the current language. Planets and nodes should also tell their motion and dignity where the result has them. The visible cells and the house grid stay as they are.

In `rebuild()`, each planet row is made from three values of the record: `glyph`, `longitude` and `house`. The two axis rows use a glyph letter, a longitude and a house worked out from the cusps. Everything else a `PlanetInfo` carries is dropped at this point. That includes `speed`, `retrograde`, `stationary` and `dignity`, which the record has already graded when it was created. So the grid knows that a planet is retrograde and gives the reader no hint of it.

The letters are the second half of the gap. An axis is shown as "n" or "o" in the glyph font, and the nodes as "K" and "L", or "y" and "z" when the true node is chosen. These are quick to read for someone who knows the font, but nothing in the grid spells them out.

I could put the motion marks into the label cell or add a column. Both change what the grid shows: the first alters the text of the label cell, and the second disturbs the match between the cells of a row and the grid's columns. Tests or other code that read the label through `text()` would then get something different. `Cell` already has a `toolTip` member, described as rich text shown while the mouse rests on the cell, and `plainText()` is built from the runs alone. A tooltip therefore adds the information without touching the visible table, its column widths or its row heights.

`PositionsTable::row()` is public and static, and its signature sits in the header, so I leave it alone. Instead, a file-local `withToolTip()` takes the finished cells and sets the same tooltip on each of them. I put it on the whole row and not just on the label, because the label column is narrow and a reader studying the position or the house asks the same question. A second helper, `pointRow()`, builds the row of a planet or node from its record and the glyph to draw. The glyph stays a separate argument because the node letters depend on the true node setting and not on the record.

The names come mostly from `Planet::toLocalizedString()`, but that function gives both nodes the same name, "Moon node" in English. Two neighbouring rows with identical names would be worse than useless, so `pointName()` handles `MOON_ASC_NODE` and `MOON_DESC_NODE` itself and calls them "Ascending Moon node" and "Descending Moon node". The axes are not `PlanetInfo` records, so their names are passed in directly at the two places where their rows are made.

For the motion I use the flags on the record and do not judge the speed again, because the threshold for a stationary body belongs to `PlanetInfo`. A planet can be stationary and retrograde at once, and `motionMarks()` writes "s" before "r" in that case. The tooltip keeps that order and says "stationary, retrograde". The daily motion follows, formatted with `DoubleExtension::toAngleString()`.

That formatter needs some care. It returns an empty text when all parts of the value are zero, and a bare "-" when such a value is negative. I pass it the absolute value, show "0°" if the result is empty, and put the minus sign in front myself otherwise. An extremely slow body then reads "0° a day" and not a lone dash.

A speed of exactly zero is a different case. The `PlanetInfo` constructor defaults `speed` to 0, so a zero most likely means that the technique that made the record did not supply a speed. A real body almost never has a speed of exactly 0. Calling such a point direct or stationary would be a claim the data does not support, so the motion line is left out when `speed` is 0. The dignity line is likewise present only when the optional `dignity` holds a value.

Take a planet with a speed of -1.25 degrees a day that is retrograde, not stationary and without a dignity. Today its row carries the glyph, longitude and house, and its motion appears nowhere. With the tooltip, resting on any of its cells gives the name in bold and, below it, "Motion: retrograde, -1° 15' a day" in English. If the same planet had a speed of 0 and no dignity, the tooltip would be its name alone. The ascendant's tooltip is always just "Ascendant", or "Aszcendens" in Hungarian.

The tooltip wording is chosen when the row is built, through `Texts::pick()`, so it follows a language switch only once the table is rebuilt. The view probably gets such a rebuild from its host, but that still has to be checked, because the wording on these rows would otherwise stay in the old language until the next rebuild. The rows of the house grid keep no tooltip: their label is the house number itself, and a cusp has neither motion nor dignity.

A test should build the table over a known result and compare `cell(row, column).toolTip` with the expected text in every column of one planet row and one axis row. It should also cover a retrograde planet with its minus sign, a record with speed 0 that has no motion line, and the two nodes with different names under both node settings. Finally, it should pin that `text()` of the same cells still gives the glyph, position and house, and that the cells of the house grid have an empty `toolTip`.

@@ -2,7 +2,8 @@
  * Lists the positions of the axes, planets and nodes in one grid and the house cusps in another.
  * Both grids get their rows from row(), which turns a longitude into a label, a position, an
  * optional house and a decan. A rebuild reads the current table result and replaces the rows of
- * both grids, keeping no data of its own.
+ * both grids, keeping no data of its own. The rows of the first grid also carry a tooltip that
+ * names the point and, for planets and nodes, tells its motion and dignity.
  */
 #include "ui/views/tables/positions_table.h"
 
@@ -13,11 +14,71 @@
 
 #include "ui/widgets/overlays/guarded.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace orvelle {
 
 using namespace tables;
+
+namespace {
+
+// The full name of a planet or node. Planet::toLocalizedString() gives both nodes the same name,
+// so they are told apart here.
+QString pointName(const PlanetInfo& point)
+{
+    if (point.planet == Planet::MOON_ASC_NODE)
+        return Texts::pick("Felszálló holdcsomópont", "Ascending Moon node");
+    if (point.planet == Planet::MOON_DESC_NODE)
+        return Texts::pick("Leszálló holdcsomópont", "Descending Moon node");
+    return point.planet.toLocalizedString();
+}
+
+// The direction, after "stationary" when the point is that too, and the signed daily motion.
+QString motionText(const PlanetInfo& point)
+{
+    QString state = point.retrograde ? Texts::pick("retrográd", "retrograde") : Texts::pick("direkt", "direct");
+    if (point.stationary)
+        state.prepend(Texts::pick("stacionárius, ", "stationary, "));
+    // The angle text is empty when all its parts are zero, so the sign is added here.
+    QString daily = DoubleExtension::toAngleString(std::abs(point.speed));
+    if (daily.isEmpty())
+        daily = QStringLiteral("0°");
+    else if (point.speed < 0)
+        daily.prepend(QLatin1Char('-'));
+    return Texts::pick("Mozgás: %1, naponta %2", "Motion: %1, %2 a day").arg(state, daily);
+}
+
+QStringList pointDetails(const PlanetInfo& point)
+{
+    QStringList details;
+    // Exactly 0 is the default of a record made without a speed: it says nothing of the motion.
+    if (point.speed != 0)
+        details << motionText(point);
+    if (point.dignity)
+        details << Texts::pick("Méltóság: %1", "Dignity: %1").arg(point.dignity->toLocalizedString());
+    return details;
+}
+
+// The row with one tooltip on all its cells: the name in bold, then the details line by line.
+QList<Cell> withToolTip(QList<Cell> cells, const QString& name, QStringList details = {})
+{
+    details.prepend(QStringLiteral("<b>%1</b>").arg(name));
+    const QString toolTip = details.join(QStringLiteral("<br>"));
+    for (Cell& cell : cells)
+        cell.toolTip = toolTip;
+    return cells;
+}
+
+// The row of a planet or node, labelled with the given glyph.
+QList<Cell> pointRow(const PlanetInfo& point, const QString& glyph)
+{
+    return withToolTip(PositionsTable::row(glyph, point.longitude, point.house), pointName(point),
+                       pointDetails(point));
+}
+
+} // namespace
 
 PositionsTable::PositionsTable(QWidget* parent) : TableView(parent)
 {
@@ -84,24 +145,27 @@
     QList<QList<Cell>> planets;
     // The axes' houses are worked out here from their longitude and the cusps, while the planets
     // below bring their own house.
-    planets << row(QStringLiteral("n"), result->ASC->longitude, NumExtension::toHouse(result->ASC->longitude, result->houses));
-    planets << row(QStringLiteral("o"), result->MC->longitude, NumExtension::toHouse(result->MC->longitude, result->houses));
+    planets << withToolTip(row(QStringLiteral("n"), result->ASC->longitude,
+                               NumExtension::toHouse(result->ASC->longitude, result->houses)),
+                           Texts::pick("Aszcendens", "Ascendant"));
+    planets << withToolTip(row(QStringLiteral("o"), result->MC->longitude,
+                               NumExtension::toHouse(result->MC->longitude, result->houses)),
+                           Texts::pick("Medium Coeli", "Midheaven"));
     // The first ten entries are the planets; a shorter list simply gives fewer rows.
     for (int i = 0; i < 10 && i < result->planets.size(); ++i)
-        planets << row(result->planets[i]->glyph, result->planets[i]->longitude, result->planets[i]->house);
+        planets << pointRow(*result->planets[i], result->planets[i]->glyph);
     // Entries 10 and 11 are the two nodes, shown only as a pair: with 11 entries neither appears,
     // with 12 both do. The true node setting changes only their glyph letters here; the longitudes
     // come from the result as they are.
     if (result->planets.size() > 11) {
-        planets << row(trueNode ? QStringLiteral("y") : QStringLiteral("K"), result->planets[10]->longitude,
-                       result->planets[10]->house);
-        planets << row(trueNode ? QStringLiteral("z") : QStringLiteral("L"), result->planets[11]->longitude,
-                       result->planets[11]->house);
+        planets << pointRow(*result->planets[10], trueNode ? QStringLiteral("y") : QStringLiteral("K"));
+        planets << pointRow(*result->planets[11], trueNode ? QStringLiteral("z") : QStringLiteral("L"));
     }
     m_planets->setRows(planets);
 
     QList<QList<Cell>> houses;
     // The label is a house number with a dot, so it is passed as plain text and not as a glyph.
+    // It already names the row, so these rows carry no tooltip.
     for (const HouseCuspInfoPtr& cusp : result->houses)
         houses << row(NumExtension::toHouseString(cusp->house) + QLatin1Char('.'), cusp->longitude, std::nullopt, false);
     m_houses->setRows(houses);
